The clipboard test for chart pages only looks for ink on the border of each copied picture. A blank picture, a lone title, or the picture of a view shown earlier would all pass, although none of them is the chart the user copied. Sharpen the test so that every picture it checks on the Smith views and the XY pages must contain a drawing that reaches across its middle, and must differ from those copied before it. Also show on a Smith page that the curves themselves are in the copied picture. The existing edge checks must stay.

The opening comment promises that the picture holds the whole chart with nothing cut at its edges. What the two loops assert is narrower. Each takes `png` from `copied()`, asserts that it is not null, and expects `InkOnTheEdges(png)` to equal an empty `QString()`. That only says something about the border, and the interior of the picture is never examined.

An empty border is easy to get for the wrong reason. Take an 800 x 600 picture that is white throughout. It is not null, and `InkOnTheEdges` probably has nothing to report because no border pixel stands out, so the present lines accept it. A copy command that stopped drawing the chart but still delivered an image would keep the test green.

The second hole is identity. The Smith loop clicks through the tabs, and the XY loop triggers four commands, but nothing ties a picture to the view it was taken from. If copying on "Lin Mag" returned the "Log Mag" picture again, the border would be just as clean and the trace would name a view that was never tested. The loops would then claim more coverage than they have.

For the first hole I want the box around all pixels that differ from the top-left corner, which is the same background convention that `InkOnTheEdges` uses. Requiring only that some ink exists would be too weak, since a title by itself would satisfy it. I require the box to contain the centre of the picture. For the white 800 x 600 picture the box is a null `QRect`, which does not contain (399, 299), so the check fails. If the only ink is a title in rows 10 to 29, the box ends far above row 299 and the check fails as well.

I considered a stricter demand, such as the ink covering a given share of the width and height. A Smith chart is round, and the picture takes the control's size, so the share it covers depends on the shape of the window. Any threshold would be a guess that could fail on a correct chart. The centre condition needs no tuned number, and a chart laid out over the picture should meet it in every view.

For the second hole I keep each picture with the name of its view or command and compare every new one with those before it. If "Lin Mag" gives the same image as "Log Mag", the lookup returns the name "Log Mag", and the failure message shows which earlier picture was repeated. Today the same input passes silently. One list serves both loops, so an XY page that copied a Smith view's picture is caught too. The command names carry the "Functions/" prefix, so they do not collide with the tab names.

The comparison relies on the views really looking different. The impedance and admittance grids are different drawings, and the rectangular views show different quantities on different scales. Each XY command makes a chart of its own. Exact `QImage` equality is therefore the right test: I am not asking how similar two pictures are, only whether one has been delivered twice. Storing about a dozen images for the length of one test costs little.

Distinct pictures still do not prove that the curves are drawn, because grids and scales alone would make them differ. A last step covers that. It opens `amp.s2p` once more, copies the chart, calls `Clearcurve` for every curve, repaints and copies again. The two pictures must not be equal. If curves were left out of the copy, both would show the same bare grid and the expectation would fail. This step uses a single Smith view, which is enough to show that curve drawing reaches the clipboard.

I open the file afresh for this instead of clearing the `smith` page. The XY pages were made from that page, and a TDR page recomputes from its parent's curves, so clearing the parent could set off work that has nothing to do with the clipboard. Chart pages hold copies of a file's data, and one file may be shown several times, so a second opening should give an independent page. I assert that the active page is a Smith page with at least one curve, so the clearing loop cannot run over nothing.

The per-picture checks are the same in both loops, so they belong in one function, which also takes over the border expectation. The null assertions stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the loop would go on with an unusable image. The picture size, which the current failure message prints, moves into a trace so that it accompanies all three checks. The box's position and size go into the message of the centre check, so someone reading a failure can tell a blank picture from a misplaced one.

No program code has to change, and the test keeps its name even though it now covers more, since filters may select it by that name. The opening comment does need to state the wider promise. One remaining assumption is that nothing else in the window alters the picture between the two copies of the last step; both copies go through the same page and the same command, so I expect the curves to be the only difference.

@@ -1,5 +1,6 @@
 // Edit > Copy to Clipboard on every chart page kind and view: the picture
-// holds the whole chart, no tick label or title cut at its edges.
+// holds the whole chart, no tick label or title cut at its edges, and it is
+// the chart of the view in front, with its curves.
 #include <gtest/gtest.h>
 
 #include "chartpages/ChartFrame.h"
@@ -15,7 +16,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,44 @@
     return where.join(QStringLiteral("; "));
 }
 
+// The box around all the picture's ink, the pixels that differ from its
+// top-left corner; a null box for a blank picture.
+QRect InkBox(const QImage &png)
+{
+    const QColor back = png.pixelColor(0, 0);
+    QRect box;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            if (png.pixelColor(x, y) != back)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The pictures copied so far, each with the view or command it is of.
+using TCopies = std::vector<std::pair<QString, QImage>>;
+
+// The name of the earlier copy that is this very picture; empty when none is.
+QString EarlierTwin(const TCopies &copies, const QImage &png)
+{
+    for (const auto &[name, picture] : copies)
+        if (picture == png)
+            return name;
+    return {};
+}
+
+// The picture is whole, holds a drawing across its middle (not just a title
+// or nothing) and is not one copied before; it then joins the copies.
+void CheckPicture(TCopies &copies, const QString &name, const QImage &png)
+{
+    SCOPED_TRACE(QStringLiteral("picture %1 x %2").arg(png.width()).arg(png.height()).toStdString());
+    EXPECT_EQ(InkOnTheEdges(png), QString());
+    const QRect ink = InkBox(png);
+    EXPECT_TRUE(ink.contains(png.rect().center()))
+        << "ink in " << ink.width() << " x " << ink.height() << " pixels from " << ink.x() << ", " << ink.y();
+    EXPECT_EQ(EarlierTwin(copies, png), QString()) << "the same picture as an earlier one";
+    copies.emplace_back(name, png);
+}
+
 void ClickViewTab(TChartFrame &page, int i)
 {
     const std::vector<int> edges = page.GraphTabs->TabEdges();
@@ -83,6 +126,7 @@
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         return mime ? QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG") : QImage();
     };
+    TCopies copies;
     // Every view of the Smith page but the table and the Gate view, which hold no one chart.
     const QStringList tabs = smith->GraphTabs->Tabs();
     for (int i = 0; i < tabs.size(); ++i) {
@@ -93,7 +137,7 @@
         QCoreApplication::processEvents();
         const QImage png = copied();
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(InkOnTheEdges(png), QString()) << "picture " << png.width() << " x " << png.height();
+        CheckPicture(copies, tabs[i], png);
     }
     // XY pages: a chart of each kind the Functions menu makes, two scales too.
     for (const char *command : {"Functions/Log Mag", "Functions/Stability", "Functions/R-X grid ", "Functions/TDR"}) {
@@ -105,6 +149,22 @@
         QCoreApplication::processEvents();
         const QImage png = copied();
         ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(InkOnTheEdges(png), QString()) << "picture " << png.width() << " x " << png.height();
+        CheckPicture(copies, QString::fromLatin1(command), png);
     }
+    // The curves are in the picture: once they are cleared it is another one.
+    // On a page of its own, which no XY page was made from.
+    OpenDataFile(Example("amp.s2p"));
+    TChartFrame *page = Active();
+    ASSERT_TRUE(page && page->Smith());
+    ASSERT_GT(page->Curvecount(), 0);
+    QCoreApplication::processEvents();
+    const QImage full = copied();
+    ASSERT_FALSE(full.isNull());
+    for (int c = 0; c < page->Curvecount(); ++c)
+        page->Clearcurve(c);
+    page->PaintChart();
+    QCoreApplication::processEvents();
+    const QImage bare = copied();
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_TRUE(full != bare) << "the picture is the same without the curves";
 }
